The stand-still test stops while the ride is still halted, so a controller that jumped the bend or restarted its interval when riding resumes would pass. For each halted state, have it also cover the return to riding: the bend eases on from where it stood, and the next change comes after the riding time that was left.

The test puts the rider into the halted state, records the bend and the timer, waits 20 s, and checks that `currentOffset`, `timer` and the `_QOffset` global have not moved. It ends there, with the ride still halted. Two faults would therefore go unnoticed: a controller that sets `timer` back to 0 when Playing returns, and one that makes up for the halt by moving the bend a long way in the first riding frame. Players would see either one right after a pause or a revival.

I extend this test instead of writing a second one, because the halted state it has already reached is exactly the starting point I need, and every parameterised state gets the new checks at once. Besides the bend and timer, I record `nextOffset` and `currentchangefreq` before the wait. The interval is drawn at random, so the expected moment of the change has to come from the recorded value, not from a fixed number.

After one riding frame, the timer should be one frame further on, and the bend should be nearer to zero by no more than `speed` times the frame time of the gap. The header says the first target is no bend, so a shorter `currentOffset` is the right sign of easing. Then I look at the target on either side of the due moment. Suppose the timer stands at 0.5 s and the interval is 8 s: about 450 frames of riding remain. The target must still be the old one about 448 frames after riding resumes, and must differ by about frame 454. Today a controller that restarts its timer passes. With the new checks it fails on the first riding frame, where the timer reads about 0.017 instead of 0.517.

The margin of a few frames absorbs rounding in the summed frame times and whichever comparison the controller uses at the end of an interval. A newly drawn bend equal to zero would hide the change, but that is practically impossible with these bounds. From Dead, the return to Playing counts as a revival, which should concern only the rider's own state.

@@ -157,12 +157,30 @@
     controls->SetGameState(GetParam().state);
     const glm::vec4 bend = c.currentOffset;
     const float timer = c.timer;
+    const glm::vec4 target = c.nextOffset;
+    const float interval = c.currentchangefreq;
     // 20 s is longer than the longest interval of 15 s, so a timer that kept running would have
     // picked a new target by now.
     engine.RunFrames(60 * 20);
     EXPECT_EQ(c.currentOffset, bend);
     EXPECT_EQ(c.timer, timer);
     EXPECT_EQ(Shader::GetGlobalVector("_QOffset"), bend);
+
+    // Riding again, the bend eases on from where it stood, still towards no bend, and the timer
+    // takes up its count.
+    controls->SetGameState(GameState::Playing);
+    engine.RunFrame(kFrame);
+    EXPECT_NEAR(c.timer, timer + kFrame, 1e-4f);
+    EXPECT_LT(glm::length(c.currentOffset), glm::length(bend));
+    EXPECT_LE(glm::length(c.currentOffset - bend),
+              c.speed * kFrame * glm::length(target - bend) + 1e-4f);
+    // The change comes when the rest of the interval has been ridden; the few frames either side
+    // absorb rounding.
+    const int framesLeft = static_cast<int>((interval - timer) / kFrame);
+    engine.RunFrames(framesLeft - 3);
+    EXPECT_EQ(c.nextOffset, target);
+    engine.RunFrames(6);
+    EXPECT_NE(c.nextOffset, target);
 }
 
 INSTANTIATE_TEST_SUITE_P(States, CurveStandStillTest,
